The sheet's text export test writes one file from a report and then checks only that a preview still draws its texts. Nothing in it shows that a later export from the same report works, or that it prints new captions rather than the earlier ones. Cover a second export after the preview with a changed weight and time, so that stale or disturbed output is caught.

The test builds a path for sheet.txt, runs one TVpAsciiExportFilter over the report and reads the file back into text. Near its end it previews the report and expects 59 texts. That count shows that the labels still draw after an export, but it says nothing about a further export. The report object is long-lived: the header of TSheetHolder says that it lives until the program ends and that the print command takes its report and labels from there. Exporting, changing a value and exporting again is therefore ordinary use, and the test leaves it unpinned.

The gap is easy to see with values. VpLabel 59 holds "14:05:09" when the first file is written. Suppose the program kept formatted text from that run and wrote "14:05:09" again after the caption had become "14:06:31". The present lines would still pass, because they export once and the preview check only counts texts. With the second export in place, the expected last part of the sheet holds "14:06:31", and the stale file fails the comparison. The same holds for VpLabel 10, which I set to "3,75 т.".

I make the export step a lambda inside the test, exportAs, which takes a file name, so that both exports go through the same code and each has its own filter in its own scope. Each export gets its own file, since writing over sheet.txt would mix in a second question, namely whether the filter replaces an existing file. A separate test would have to repeat the whole setup of the holder, the backend and the captions. It would also lose the sequence that matters here: export, preview, then export again on one report.

For the expected text I start from the lines of the first export in lineOfRow, put each new caption over the old one at its position in kCells, and join the rows with "\r\n". Comparing the whole text is stricter than looking for the two new captions, because it also catches a row that is lost, doubled or shifted on the second run. The map is ordered by row, so walking it gives the rows in the order of the sheet. The new captions must be exactly as long as the ones they replace, otherwise the replacement would cover a neighbouring blank or leave an old character behind. "14:06:31" has eight characters like "14:05:09", and "3,75 т." has seven, which must also be the length of the weight that VpLabel 10 shows before.

The test should pin two things: the changed captions appear in their own cells, and the rest of the file is the same as in the first export. The check that the first text ends with a line break stays where it is, and so does the expectation of 59 texts after the preview. The new check comes after that expectation, so the captions it changes cannot affect the earlier ones. No further include is needed, because the filter, the label and the containers are already used here.

@@ -61,12 +61,15 @@
     form.VpLabel(59).SetCaption(QStringLiteral("14:05:09"));
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sheet.txt"));
-    {
-        TVpAsciiExportFilter filter(path.toStdString());
-        report.ExportToFilter(filter);
-    }
-    const QString text = QString::fromUtf8(test::ReadAll(path));
+    const auto exportAs = [&report, &dir](const QString& name) {
+        const QString path = dir.filePath(name);
+        {
+            TVpAsciiExportFilter filter(path.toStdString());
+            report.ExportToFilter(filter);
+        }
+        return QString::fromUtf8(test::ReadAll(path));
+    };
+    const QString text = exportAs(QStringLiteral("sheet.txt"));
     ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
 
@@ -89,6 +92,22 @@
             texts = static_cast<int>(test::ReadPage(*page).Texts.size());
     });
     EXPECT_EQ(texts, 59);
+
+    // A second export writes the captions the labels hold by then: another
+    // kelly weight and time, each as long as the one it replaces, stand in
+    // their cells, and the rest of the text is that of the first export.
+    const std::map<int, QString> changed = {{10, "3,75 т."}, {59, "14:06:31"}};
+    for (const Cell& cell : kCells) {
+        const auto found = changed.find(cell.Label);
+        if (found == changed.end())
+            continue;
+        const QString& caption = found->second;
+        form.VpLabel(cell.Label).SetCaption(caption);
+        lineOfRow[cell.Row].replace(cell.Position - 1, caption.size(), caption);
+    }
+    QString expected;
+    for (const auto& [row, line] : lineOfRow) expected += line + QStringLiteral("\r\n");
+    EXPECT_EQ(exportAs(QStringLiteral("again.txt")), expected);
 }
 
 }  // namespace
